Four of the Reduction tests build their input files with the same hand-written loop, and the two tests that count converters running side by side also carry near-identical copies of one shell script that differ only in how long it sleeps. Anyone who changes how the script counts converters has to find and change both copies, and the tests' real differences are buried in setup. Those four tests should share one way to create their inputs, and the two counting tests one script. The files, script text and checks must stay as they are.

Four tests start by declaring an empty `inputs` list, looping over file names, appending `temp.filePath(...)` for each name and writing a few bytes to `inputs.last()`. The loops differ only in the names and the bytes. Three of them iterate over `const char*` literals and wrap each in `QLatin1String`, while the fourth iterates over the `names` list of a data-driven test and writes "12345" instead of "x". That is five lines of setup for something I can say in one.

The more troublesome copy is the shell script in the two tests that count converters. Each script touches a marker `on.$$` in the `markers` folder, appends the number of such markers to the `counts` file, sleeps, removes its marker and writes `rr` to `$7`. One copy sleeps 0.5 seconds and the other 0.2, and the rest of the text is the same. If somebody corrects the counting in one copy only, the two tests measure different things while they still look alike. Because the text is split across escaped string pieces, such a drift is hard to spot when reading.

I want two small functions next to `copyingConverter`, which already is a function that returns a fake converter's script. `writeInputs` takes the temporary directory, the names and the bytes, and returns the paths in the order of the names. `countingConverter` takes the two paths and the sleep time. The sleep time is a `QByteArray` that goes into the script as it stands, so "0.5" and "0.2" need no number formatting, and a reader sees in the test exactly what the shell gets.

An alternative is to fold the two counting tests into one data-driven test. I decide against it, because one constructs `Reduction reduction(2)` and the other relies on the constructor's default, which is the very thing it pins down. A column holding the cap would pass 1 explicitly and lose that. A single fixture that also runs the reduction would hide the part each test is about, so I share only the setup and leave the service and the checks in the tests.

Take the names "a.tif", "b.tif" and "c.tif" with a temporary directory at `/tmp/t`. The present loop yields `/tmp/t/a.tif`, `/tmp/t/b.tif` and `/tmp/t/c.tif`, each holding "x". `writeInputs(temp, { "a.tif", "b.tif", "c.tif" }, "x")` appends the same three paths in the same order and writes the same byte to each. For the data row whose first name is "slow.tif", `names` goes in unchanged and the file still holds the five bytes "12345".

For the script, take a `markers` path of `/tmp/t/markers` and a sleep of "0.5". The present text begins with the `#!/bin/sh` line, sets `m='/tmp/t/markers'`, and reaches `sleep 0.5` after the line that appends to `counts`. `countingConverter(markers, counts, "0.5")` joins the same pieces in the same order, with the seconds placed between `sleep ` and the newline, so the result is the same byte for byte. With "0.2" it gives the other test's text in the same way.

There are a few details to watch. `inputs` can become `const` in all four tests, since the loop is what modifies it; in the test that clears its job list, it is the separate `jobList` that is cleared. `writeFile` does its checks with `QVERIFY`, which returns only from `writeFile` itself, so a failed write is recorded and the loop carries on, just as it does today. The helper can therefore return a list without needing any error handling of its own. The braced names convert to a `QStringList` through its initializer-list constructor.

No new test is needed, because the change touches only how the tests prepare their inputs and scripts. What has to hold is that the existing checks keep their meaning: the cap of 2 with five inputs, the default of one converter at a time, and the inputs and method fixed at the start. The comment about each converter noting how many converters run stays true where it is, and the new functions get comments saying what they produce.

@@ -41,6 +41,25 @@
     return "#!/bin/sh\necho \"$5 $8\" >> '" + log.toUtf8()
         + "'\ncase \"$8\" in *broken*) echo 'not a TIFF file' >&2; exit 2;; esac\n"
           "printf 'reduced %s' \"$(basename \"$8\")\" > \"$7\"\n";
+}
+
+// Shows how many converters run side by side: each one puts its own marker into markers, appends
+// the number of markers there to counts, sleeps for seconds and takes its marker away.
+QByteArray countingConverter(const QString& markers, const QString& counts, const QByteArray& seconds)
+{
+    return "#!/bin/sh\nm='" + markers.toUtf8() + "'\ntouch \"$m/on.$$\"\nls \"$m\" | grep -c '^on' >> '"
+        + counts.toUtf8() + "'\nsleep " + seconds + "\nrm \"$m/on.$$\"\nprintf rr > \"$7\"\n";
+}
+
+// Writes a file holding bytes into temp for each name, and returns the paths in the same order.
+QStringList writeInputs(const QTemporaryDir& temp, const QStringList& names, const QByteArray& bytes)
+{
+    QStringList inputs;
+    for (const QString& name : names) {
+        inputs << temp.filePath(name);
+        writeFile(inputs.last(), bytes);
+    }
+    return inputs;
 }
 
 // Everything the service reports, in order, as text.
@@ -137,11 +156,7 @@
     {
         QTemporaryDir temp;
         const QString log = temp.filePath(QStringLiteral("calls.log"));
-        QStringList inputs;
-        for (const char* name : { "a.tif", "b.tif", "c.tif" }) {
-            inputs << temp.filePath(QLatin1String(name));
-            writeFile(inputs.last(), "x");
-        }
+        const QStringList inputs = writeInputs(temp, { "a.tif", "b.tif", "c.tif" }, "x");
         Reduction service;
         QSignalSpy finished(&service, &Reduction::finished);
         service.deployConverter(temp.path(), copyingConverter(log));
@@ -266,11 +281,7 @@
         QTemporaryDir temp;
         const QString markers = temp.filePath(QStringLiteral("markers"));
         QVERIFY(QDir().mkpath(markers));
-        QStringList inputs;
-        for (const QString& name : names) {
-            inputs << temp.filePath(name);
-            writeFile(inputs.last(), "12345");
-        }
+        const QStringList inputs = writeInputs(temp, names, "12345");
         Reduction service(converters);
         QSignalSpy added(&service, &Reduction::rowAdded);
         QSignalSpy fileFinished(&service, &Reduction::fileFinished);
@@ -319,15 +330,9 @@
         const QString markers = temp.filePath(QStringLiteral("markers"));
         QVERIFY(QDir().mkpath(markers));
         const QString counts = temp.filePath(QStringLiteral("counts.log"));
-        QStringList inputs;
-        for (const char* name : { "a.tif", "b.tif", "c.tif", "d.tif", "e.tif" }) {
-            inputs << temp.filePath(QLatin1String(name));
-            writeFile(inputs.last(), "x");
-        }
+        const QStringList inputs = writeInputs(temp, { "a.tif", "b.tif", "c.tif", "d.tif", "e.tif" }, "x");
         // Each converter notes how many converters run as it starts, and runs a while.
-        const QByteArray converter = "#!/bin/sh\nm='" + markers.toUtf8()
-            + "'\ntouch \"$m/on.$$\"\nls \"$m\" | grep -c '^on' >> '" + counts.toUtf8()
-            + "'\nsleep 0.5\nrm \"$m/on.$$\"\nprintf rr > \"$7\"\n";
+        const QByteArray converter = countingConverter(markers, counts, "0.5");
         // A cap of 2 with five inputs and method 3.
         Reduction reduction(2);
         QSignalSpy finished(&reduction, &Reduction::finished);
@@ -357,14 +362,8 @@
         const QString markers = temp.filePath(QStringLiteral("markers"));
         QVERIFY(QDir().mkpath(markers));
         const QString counts = temp.filePath(QStringLiteral("counts.log"));
-        QStringList inputs;
-        for (const char* name : { "a.tif", "b.tif", "c.tif" }) {
-            inputs << temp.filePath(QLatin1String(name));
-            writeFile(inputs.last(), "x");
-        }
-        const QByteArray converter = "#!/bin/sh\nm='" + markers.toUtf8()
-            + "'\ntouch \"$m/on.$$\"\nls \"$m\" | grep -c '^on' >> '" + counts.toUtf8()
-            + "'\nsleep 0.2\nrm \"$m/on.$$\"\nprintf rr > \"$7\"\n";
+        const QStringList inputs = writeInputs(temp, { "a.tif", "b.tif", "c.tif" }, "x");
+        const QByteArray converter = countingConverter(markers, counts, "0.2");
         // With no cap given, every converter must find only its own marker, so each count is 1.
         Reduction reduction;
         QSignalSpy finished(&reduction, &Reduction::finished);
